When a hardware verification has to turn a library into an attached one and the catalogue refuses the record update, the library keeps its old name, yet its configuration under that name has already been deleted with all its revisions. A refused rename should leave that configuration in place and the library with the options the catalogue still holds. After a successful rename the old configuration should still go.

In the branch of CfgVerifyLibrary that makes a library attached, rm_CfgPass::Delete runs on the old name just before rename(SlaveName(name)). At that point the new name exists only in the local variable and in a_library. The record is sent to the catalogue later, and that update can fail, for instance because another library probably has the new name already. The handler then puts name back to stored, and its comment says that slots, configuration and drives follow the stored name. By then the configuration of that name is gone, because Delete removes every revision.

The options have a related problem. The role branch clears lopt_PRIMARY in a_library together with the rename, but the handler restores only the name. The record in memory is then called "Host" again without the primary option, while the catalogue still has both. The configuration is later brought in line with a_library, and rm_LibCfgInLine gives a slave no options, so a configuration that survives would probably still lose its primary option. That is why I restore the options in the same place as the name. The remaining fields describe the device and not the role, so I leave them at the device's values.

I move the deletion behind the update instead of writing the old configuration back after a failure, since a rewrite could not bring back the earlier revisions. Placed after the try block, the deletion needs no extra flag: a failed update has already set name back to stored, so name != stored holds only for a rename that the catalogue accepted. The additional test for "Attached" keeps the deletion to the same renames as today. A library that becomes "Host" or a dummy leaves its old entry alone, as it does now. Keeping the call outside the try block also means that a problem with the deletion can never be reported as a failed record update.

Take a library stored as "Host" with lopt_PRIMARY set, verified when a_hostLibFound is already true, and suppose SlaveName gives "Attached", which another library holds. Today the configuration of "Host" is deleted, the update fails, and the library continues as "Host" without lopt_PRIMARY. With the new order the update fails first, name and options return to their stored values, the condition is false, and the configuration survives. If "Lib2" becomes "Attached2" and the update succeeds, the configuration of "Lib2" is deleted in both versions. The only difference is that the event for the deletion now follows the one for the record update.

A test should store a configuration with a recognisable value under "Host", let another library occupy the attached name, and verify the first one as a slave. It should then expect the name "Host", the primary option in the record and the recognisable value still in the configuration. A second case should pin that a successful rename removes the old entry. A third should check that a failed rename to "Host" gives the library back its stored options, without lopt_PRIMARY if it had none.

@@ -71,6 +71,8 @@
 {
     log_FUNC_CLS_m(i_ResourceManager_i, CfgVerifyLibrary);
     const std::string stored = a_library.libraryName.in();
+    // Name and primary option make up the role; a failed rename restores both.
+    const auto storedOptions = a_library.options;
     std::string name = stored;
     bool changed = false;
     auto setText = [&](CORBA::String_member& a_field, const char* a_value)
@@ -151,10 +153,8 @@
         {
             if (name.find("Attached") == std::string::npos)
             {
-                // Configuration is filed by library name, so the old entry has to go while the old
-                // name is still known. A library already called "Attached3" skips this and keeps
-                // its number.
-                rm_CfgPass::Delete(cft_LIBRARY, name);
+                // A library already called "Attached3" skips this and keeps its number. The
+                // configuration under the old name stays until the catalogue has the new one.
                 rename(SlaveName(name));
             }
             if ((a_library.options & lopt_PRIMARY) != 0)
@@ -202,12 +202,22 @@
                             rm_Friendly(std::current_exception(), "Unknown exception"),
                         name);
             // The catalogue still has the library under its stored name (the new one may be
-            // another library's): slots, configuration and drives follow that one.
+            // another library's): slots, configuration and drives follow that one. The options
+            // go back with it, so that the configuration is not brought in line with a role the
+            // library did not get.
             if (name != stored)
             {
                 name = stored;
                 a_library.libraryName = stored.c_str();
-            }
+                a_library.options = storedOptions;
+            }
+        }
+        // Configuration is filed by library name, so a library that became an attached one leaves
+        // an entry under its old name. It goes only now that the catalogue has the new name: after
+        // a failed update name equals stored again, and the entry is still in use.
+        if (name != stored && name.find("Attached") != std::string::npos)
+        {
+            rm_CfgPass::Delete(cft_LIBRARY, stored);
         }
     }
     // A dummy library has neither slots nor a configuration to bring in line, and its entry in
